The stored-session tests check many rules on a single sample. Only `access_token` is tried as a missing or repeated top-level member of a stored session, and a successful read compares only the user. A parser that forgot `device_id` would still pass. Please cover all six members in both ways and compare the whole session. Read back a user with only one optional set, probe the edges of the token alphabet and of visible ASCII, refuse replies whose token has the wrong length, and check the values read from a token reply. Keep every existing check.

The header promises more about the stored session than these tests hold it to. It says that all six members are required and that a repeated member is an error. The failing inputs leave out `access_token` and repeat `access_token`, and no other top-level member gets either treatment. If `parse_stored_session` stopped requiring `device_id`, or let a second `refresh_token` win, every one of those inputs would still behave as expected.

The successful read has the same weakness. The good text carries values for all six members, but the assertion compares only `read->user`. The round trips in the serialisation test do compare whole sessions, but they go through the project's own writer. The hand-written text is the one place where the reader is measured against something independent, so it should compare everything that it reads.

The simplest remedy would be to write out ten more long JSON literals, five with a member missing and five with a member repeated. I do not want that. The existing literals already run past the usual line width, and each one repeats the five members that do not matter to its case. It is hard to see by eye which member is bent, and an accidental second mistake in a literal would go unnoticed, because the test only expects a failure.

Instead I keep the good session as a list of names and raw JSON values and join it into text. `session_members` gives the six pairs, `session_text` joins whatever pairs it receives, and `session_with` replaces the value of one named member. The values stay raw text on purpose. A JSON library object would normalise the input and could not hold the same key twice, and spellings such as 5.0 and repeated keys are exactly what has to reach the parser.

With that in place a loop over the six positions covers both rules. For position 4, which is `device_id`, the text without it is `{"access_token":"A","refresh_token":"R","access_expires_at_ms":5,"refresh_expires_at":"x","user":{"id":"u"}}`. The present test has no such input, so nothing is said about it. The new loop expects it to be refused, and the message names `device_id` if it is not. The repeated form adds a second `"device_id":"d"` at the end of the object and must be refused as well.

A loop that only expects failures has one danger: if the builder produced broken JSON, every case would pass for the wrong reason. So the unbent text has to parse first, through `ASSERT_OK`, before any member is touched. `session_with` has the opposite risk, namely a misspelt name that replaces nothing. In that case it returns the good session, which parses, so the `EXPECT_FALSE` fails and shows the mistake.

The loop repeats a member with the same value. The existing case repeats `access_token` with the values A and B, and that is a different input, since a tolerant parser might accept equal repeats and refuse conflicting ones, or the reverse. I therefore keep the A and B case beside the loop. The cases for 5.0, a repeated `id` inside the user, a null user and text that is not JSON also stay. I add a user without `id`, which the header requires and which the token reply cases already refuse.

The serialisation test has the user's optionals either both absent or both set. Setting `email` back to none while `nama` stays "Ani" gives the mixed state. Here `user_info_to_json` has to produce `{"id":"u1","email":null,"nama":"Ani"}`, because absent optionals are written as null and the order is fixed. The session must also read back equal. A writer that emitted both optionals only when both were present would fail here, while both present states would let it through.

For the token shape, the existing refused character is a dot at index 4. The rule allows A-Z, a-z, 0-9, "-" and "_", and the usual mistakes in such a check are comparisons that are off by one at the end of a range. I probe A, Z, a, z, 0 and 9, which must be accepted, and their outer neighbours `@`, `[`, a backtick, `{`, `/` and `:`, which must be refused. Each probe goes to index 4 and to index 46, the first and last places after the 4-byte prefix in a 47-byte token. The last place matters because a loop that stops one byte early would miss it.

In the token reply table, the rows that parse but are not valid have either an `expires_in` outside its limits or a token under the wrong prefix. Nothing there says that `token_response_is_valid` also looks at the length, although the header asks for both tokens to be token-shaped. I add an access token cut to 46 bytes and a refresh token with one byte too many, which makes 48. Both replies are well-formed JSON with string tokens, and the rows with a wrong prefix already show that parsing does not judge what a token looks like, so I expect them to parse and then to be invalid. The comment above the table describes the rows by position, so it has to mention these two.

The reply's values are barely checked either. After the table, `without` is examined only for an empty `refresh_expires_at` and a missing user. I add its two tokens, the `expires_in` of 60 and the `device_id` "d". A second reply carries `"refresh_expires_at":"2030-01-01T00:00:00Z"` and a user with `id` and `email`. Today a parser that checked the user and then dropped it would still satisfy the table, because validity covers the tokens and `expires_in`. With the new assertions that reply must give back the time text unchanged and a user with id "u", email "e" and no `nama`. I use a time-like text rather than "x", since that is what a server would probably send.

The header-safe test has a handful of bad strings and one good one. The rule is non-empty and visible ASCII only, which has exactly two edges, so it is cheap to go over every byte value from 0 to 255 between two good characters. Bytes 0x21 to 0x7e must be accepted and all others refused. For example, 0x20 and 0x7f are refused while 0x21 and 0x7e are accepted. Building the text from a `std::string` and a `char` keeps the NUL byte inside it, so that value needs no special treatment, and the message prints the number because many of these bytes do not print well.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether a repeated unknown member is an error, and another is whether a negative `expires_in` parses. Pinning either would turn a guess about the parser into a requirement. Everything I do expect follows from the declared rules or from the cases that already stand.

The rest is small. The opening comment names the helpers that build well-formed input, so `session_text` belongs there too. The helpers use `std::pair` and `std::vector`, and the loop uses `std::ptrdiff_t`, so I include the standard headers for them directly rather than rely on other headers for them. No production code changes, and a failure in any new case would point at the parser or checker it names.

@@ -1,10 +1,15 @@
 /*
  * Pins the stored JSON text, the strictness of both parsers and the token rules. Most failing
  * inputs differ from a good one in a single respect, so a failure points at one rule. The helpers
- * token and reply build well-formed input that the cases then bend.
+ * token, session_text and reply build well-formed input that the cases then bend.
  */
 #include "core/src/account/stored_session.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "build_config.h"
@@ -15,6 +20,34 @@
 
 // The 4-byte prefix plus 43 fill characters gives the 47 bytes that is_token_shaped wants.
 std::string token(std::string_view prefix, char fill = 'a') { return std::string(prefix) + std::string(43, fill); }
+
+// Names with their values as raw JSON text, so a case can choose how a value is spelled.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The six members of a good stored session.
+Members session_members() {
+  return {{"access_token", R"("A")"},     {"refresh_token", R"("R")"}, {"access_expires_at_ms", "5"},
+          {"refresh_expires_at", R"("x")"}, {"device_id", R"("d")"},     {"user", R"({"id":"u"})"}};
+}
+
+// Joins the members into one object as they come, repeated names included.
+std::string session_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The good session with the value of one member replaced.
+std::string session_with(std::string_view name, std::string_view value) {
+  Members members = session_members();
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+  return session_text(members);
+}
 
 TEST(StoredSessionTest, SerialisesInDeclaredOrderWithNullOptionals) {
   StoredSession s{"A", "R", 1700000000123, "", "dev-1", UserInfo{"u1", std::nullopt, std::nullopt}};
@@ -31,6 +64,12 @@
   auto again = parse_stored_session(serialize_stored_session(s));
   ASSERT_OK(again);
   EXPECT_EQ(*again, s);
+  // One optional without the other.
+  s.user.email = std::nullopt;
+  EXPECT_EQ(to_compact(user_info_to_json(s.user)), R"({"id":"u1","email":null,"nama":"Ani"})");
+  auto half = parse_stored_session(serialize_stored_session(s));
+  ASSERT_OK(half);
+  EXPECT_EQ(*half, s);
 }
 
 TEST(StoredSessionTest, ReadingRequiresEveryMemberOnceAndIgnoresUnknownOnes) {
@@ -40,15 +79,26 @@
       R"("device_id":"d","user":{"id":"u","extra":1},"later":true})";
   auto read = parse_stored_session(ok);
   ASSERT_OK(read);
-  EXPECT_EQ(read->user, (UserInfo{"u", std::nullopt, std::nullopt}));
-  // In order: a missing member, a repeated one, a number written as 5.0, a repeated member inside
-  // the user, a null user, and text that is not JSON.
+  EXPECT_EQ(*read, (StoredSession{"A", "R", 5, "x", "d", UserInfo{"u", std::nullopt, std::nullopt}}));
+  // The unbent text has to parse, or the failures below would prove nothing.
+  const Members good = session_members();
+  ASSERT_OK(parse_stored_session(session_text(good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Members missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_stored_session(session_text(missing)).ok()) << "missing " << good[i].first;
+    Members repeated = good;
+    repeated.push_back(good[i]);
+    EXPECT_FALSE(parse_stored_session(session_text(repeated)).ok()) << "repeated " << good[i].first;
+  }
+  // In order: a member repeated with another value, a number written as 5.0, a repeated member
+  // inside the user, a user without "id", a null user, and text that is not JSON.
   for (std::string bad : {
-           std::string(R"({"refresh_token":"R","access_expires_at_ms":5,"refresh_expires_at":"x","device_id":"d","user":{"id":"u"}})"),
-           std::string(R"({"access_token":"A","access_token":"B","refresh_token":"R","access_expires_at_ms":5,"refresh_expires_at":"x","device_id":"d","user":{"id":"u"}})"),
-           std::string(R"({"access_token":"A","refresh_token":"R","access_expires_at_ms":5.0,"refresh_expires_at":"x","device_id":"d","user":{"id":"u"}})"),
-           std::string(R"({"access_token":"A","refresh_token":"R","access_expires_at_ms":5,"refresh_expires_at":"x","device_id":"d","user":{"id":"u","id":"v"}})"),
-           std::string(R"({"access_token":"A","refresh_token":"R","access_expires_at_ms":5,"refresh_expires_at":"x","device_id":"d","user":null})"),
+           session_with("access_token", R"("A","access_token":"B")"),
+           session_with("access_expires_at_ms", "5.0"),
+           session_with("user", R"({"id":"u","id":"v"})"),
+           session_with("user", R"({"email":"e"})"),
+           session_with("user", "null"),
            std::string("not json"),
        }) {
     EXPECT_FALSE(parse_stored_session(bad).ok()) << bad;
@@ -70,6 +120,16 @@
   // check can refuse.
   dotted[4] = '.';
   EXPECT_FALSE(is_token_shaped(dotted, a));
+  // The ends of the three allowed ranges, then the six bytes just outside them, each at the first
+  // and at the last place after the prefix.
+  const std::string probes = "AZaz09@[`{/:";
+  for (std::size_t at : {4u, 46u}) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      std::string probe = token(a);
+      probe[at] = probes[i];
+      EXPECT_EQ(is_token_shaped(probe, a), i < 6) << probe;
+    }
+  }
 }
 
 // expires_in is inserted without quotes, so a case can choose how the number is spelled. extra
@@ -92,7 +152,8 @@
     bool valid;
   };
   // The first four rows sit on and just past the limits 1 and 604800; the next two put a token
-  // under the wrong prefix. The twenty-digit number does not fit in 64 bits. The later failing
+  // under the wrong prefix, and the two after those have a token one byte short and one byte
+  // over. The twenty-digit number does not fit in 64 bits. The later failing
   // rows repeat device_id, add text after the object, or give a user without "id".
   const std::vector<Case> cases = {
       {reply(a, r, "604800"), true, true},
@@ -101,6 +162,8 @@
       {reply(a, r, "604801"), true, false},
       {reply(r, r, "60"), true, false},
       {reply(a, a, "60"), true, false},
+      {reply(a.substr(0, 46), r, "60"), true, false},
+      {reply(a, r + "a", "60"), true, false},
       {reply(a, r, "60.0"), false, false},
       {reply(a, r, "1e3"), false, false},
       {reply(a, r, "99999999999999999999"), false, false},
@@ -123,6 +186,16 @@
   ASSERT_OK(without);
   EXPECT_EQ(without->refresh_expires_at, "");
   EXPECT_FALSE(without->user);
+  EXPECT_EQ(without->access_token, a);
+  EXPECT_EQ(without->refresh_token, r);
+  EXPECT_EQ(without->expires_in, 60);
+  EXPECT_EQ(without->device_id, "d");
+  auto full = parse_token_response(
+      reply(a, r, "60", R"(,"refresh_expires_at":"2030-01-01T00:00:00Z","user":{"id":"u","email":"e"})"));
+  ASSERT_OK(full);
+  EXPECT_EQ(full->refresh_expires_at, "2030-01-01T00:00:00Z");
+  ASSERT_TRUE(full->user);
+  EXPECT_EQ(*full->user, (UserInfo{"u", "e", std::nullopt}));
 }
 
 TEST(StoredSessionTest, HeaderSafeTokens) {
@@ -133,6 +206,11 @@
                           std::string("a\tb"), std::string("caf\xc3\xa9"), std::string("a\x7f")}) {
     EXPECT_FALSE(is_header_safe_token(bad)) << bad;
   }
+  // Every byte value between two good characters; visible ASCII runs from 0x21 to 0x7e.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(is_header_safe_token(text), value >= 0x21 && value <= 0x7e) << value;
+  }
 }
 
 }  // namespace
